Subject text cannot name the Russian taxpayer and registration numbers by their usual labels, INN, OGRN and SNILS, so realistic test certificates need raw identifiers. Accept these labels, store their values as numeric strings, and refuse a value with the wrong number of digits.

The label table kNameAttrs knows the general X.500 attributes but none of the Russian identifiers that certificates with GOST keys commonly carry. For a part such as SNILS=12345678901 no table label matches, and the label does not start with "OID." either, so oid stays null and parse_name, as its header promises for an unknown attribute, returns nullptr with an error text. Writing OID.1.2.643.100.3=12345678901 gets past the lookup, but the type choice makes everything except country and e-mail MBSTRING_UTF8, whereas these numbers are normally NumericString.

I put the expected digit count into NameAttr, with a default of zero, so the existing rows keep their form and meaning. INN gets 12, OGRN 13 and SNILS 11. A nonzero count then drives both the value check and the choice of V_ASN1_NUMERICSTRING. Extending the strcmp chain on oid, as country and e-mail do, would be the obvious alternative, but it would also change what the OID. spelling of these attributes produces today. With the count taken from the matched label, that spelling leaves digits at zero and still passes MBSTRING_UTF8, from which OpenSSL picks the string type by its own table, with no exact digit count check on the value.

The check is needed because, as far as I know, OpenSSL stores the bytes as given for a plain ASN.1 type and does not verify that they are digits. Without it, SNILS=123-456-789 01 would become a malformed NumericString. With it, that value is refused with "SNILS must be exactly 11 digits: SNILS=123-456-789 01", and the name is freed as on the other failure paths. SNILS=12345678901 becomes an 11-character NumericString entry. A company's ten-digit INN has to be written with two leading zeros, as 001234567890; I prefer refusing the short form to padding it silently, because the error states the required length.

The comparison stays strcasecmp, so inn works like INN. Tests should pin down the NumericString type for each of the three labels, refusal of a value that is one digit short and of one with a letter in it, and that the OID. spelling still accepts a value that is one digit short.

@@ -31,15 +31,18 @@
 namespace {
 
 // Maps a name label to its dotted OID. S and ST both map to the same OID, and parse_name matches
-// labels case-insensitively.
+// labels case-insensitively. A nonzero digits means that the value is a NumericString of exactly
+// that many digits; a company's ten-digit INN is written with two leading zeros.
 struct NameAttr {
     const char *label;
     const char *oid;
+    size_t digits = 0;
 };
 constexpr NameAttr kNameAttrs[] = {
     {"CN", "2.5.4.3"}, {"O", "2.5.4.10"}, {"OU", "2.5.4.11"}, {"L", "2.5.4.7"}, {"S", "2.5.4.8"}, {"ST", "2.5.4.8"},
     {"C", "2.5.4.6"},  {"E", "1.2.840.113549.1.9.1"}, {"STREET", "2.5.4.9"}, {"T", "2.5.4.12"}, {"G", "2.5.4.42"},
     {"SN", "2.5.4.4"}, {"SERIALNUMBER", "2.5.4.5"}, {"DC", "0.9.2342.19200300.100.1.25"},
+    {"INN", "1.2.643.3.131.1.1", 12}, {"OGRN", "1.2.643.100.1", 13}, {"SNILS", "1.2.643.100.3", 11},
 };
 
 // Strips only spaces and tabs; all-blank text becomes empty.
@@ -171,8 +174,12 @@
         std::string value = eq == std::string::npos ? "" : trim(part.substr(eq + 1));
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
         const char *oid = nullptr;
+        size_t digits = 0;
         for (const auto &a : kNameAttrs)
-            if (strcasecmp(a.label, label.c_str()) == 0) oid = a.oid;
+            if (strcasecmp(a.label, label.c_str()) == 0) {
+                oid = a.oid;
+                digits = a.digits;
+            }
         // rfind with position 0 is a prefix test, so "OID.1.2.3" uses the dotted OID directly. oid
         // then points into label, which stays alive until the entry is added.
         if (!oid && label.rfind("OID.", 0) == 0) oid = label.c_str() + 4;
@@ -181,10 +188,16 @@
             X509_NAME_free(name);
             return nullptr;
         }
+        if (digits && (value.size() != digits || value.find_first_not_of("0123456789") != std::string::npos)) {
+            *error = label + " must be exactly " + std::to_string(digits) + " digits: " + part;
+            X509_NAME_free(name);
+            return nullptr;
+        }
         // The 1 makes OBJ_txt2obj accept only dotted numbers, not short names.
         ASN1_OBJECT *obj = OBJ_txt2obj(oid, 1);
-        // Country and e-mail keep their usual string types; the rest is UTF-8.
-        int type = strcmp(oid, "2.5.4.6") == 0 ? V_ASN1_PRINTABLESTRING
+        // Digit-only labels, country and e-mail keep their usual string types; the rest is UTF-8.
+        int type = digits ? V_ASN1_NUMERICSTRING
+                   : strcmp(oid, "2.5.4.6") == 0 ? V_ASN1_PRINTABLESTRING
                    : strcmp(oid, "1.2.840.113549.1.9.1") == 0 ? V_ASN1_IA5STRING
                                                                : MBSTRING_UTF8;
         // Position -1 appends, and set 0 puts each attribute into its own RDN.
